OutputFile::open spells out the same steps twice for output that is written in place, once for standard output and once for an existing target that is not a regular file. Express that handling once, so that the two cases cannot drift apart, with results and errors unchanged.

OutputFile::open has two branches that write directly to something that already exists. For "-" it flushes stdout and duplicates STDOUT_FILENO with fcntl. For a followed path that exists and is not a regular file, it calls ::open with O_WRONLY, O_TRUNC and O_CLOEXEC. After the system call, both branches do the same three things: they wrap the number in a Descriptor, return lastFailure() if it is empty, and otherwise return output. The explanation that place_ stays empty stands only at the second branch, although the first relies on it just as much.

I want a local lambda, inPlace, that takes the raw descriptor number and performs those three steps. Each branch then only says which system call supplies the descriptor. A free function would not fit well, because file_ is a private member, and a new member function would have to be declared in the header. A lambda inside open already has the access it needs. The remark about place_ moves to the lambda, where it covers both cases.

Two details need care. The lambda captures output by reference, so a plain return of output would attempt a copy, which the class does not offer because it declares a move constructor. The lambda therefore returns std::move(output), which is safe because both branches return immediately afterwards. The other detail is errno: lastFailure() must still see the value left by fcntl or ::open. The only work in between is the assignment of a Descriptor to an empty file_, exactly as today, and Descriptor preserves errno when it closes anything.

For "-", if fcntl returns 5, file_ holds 5 and open returns a usable OutputFile, both today and afterwards. For a device that the user may not write to, ::open returns -1 with EACCES, and both versions return a Failure carrying EACCES. Tests should pin down those two outcomes, and also that text buffered in stdout still comes before what is written to the descriptor, since the flush stays ahead of fcntl.

@@ -61,24 +61,27 @@
 
 Result<OutputFile> OutputFile::open(const fs::path& path, Links links) {
   OutputFile output;
+  // For what is written in place, by its descriptor: place_ stays empty, so finish only closes
+  // it.
+  const auto inPlace = [&output](int fd) -> Result<OutputFile> {
+    output.file_ = Descriptor(fd);
+    if (!output.file_) return host::files::lastFailure();
+    return std::move(output);
+  };
   if (path == "-") {
     std::fflush(stdout);
     // A duplicate of standard output, flushed first so that earlier buffered text comes before
     // what is written to the descriptor.
-    output.file_ = Descriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-    if (!output.file_) return host::files::lastFailure();
-    return output;
+    return inPlace(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
   }
   std::error_code error;
   const bool follows = links == Links::kFollowed;
   const fs::file_status before =
       follows ? fs::status(path, error) : fs::symlink_status(path, error);
   // An existing target that is not a regular file, such as a pipe, is opened and truncated in
-  // place; place_ stays empty, so finish only closes it.
+  // place.
   if (follows && fs::exists(before) && !fs::is_regular_file(before)) {
-    output.file_ = Descriptor(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!output.file_) return host::files::lastFailure();
-    return output;
+    return inPlace(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   }
   // A link that is followed stays, and what it leads to is replaced.
   const bool isLink = follows && fs::is_symlink(path, error);
